The picker part of the urgency benchmark does not notice when the picker fails to do its work. The confirm step starts from a row that already holds the 50 positions in order, so its check passes even if confirming saves nothing, and the time printed need not include a save. Nothing checks that opening the first department brings up its positions, and the program ends with status 0 even after a failed check. Each picker figure should rest on work that was done and verified, with a real change to save, and a failed check should show in the exit status.

The confirm measurement opens the screen on the row of 50 codes, clicks Command7 to show the picker, and times a click on Command1. Nothing is ticked or unticked in between. The cleanup then compares the stored 岗位编号 with `codes.join('|')` and prints a line if they differ. So the picker is confirmed with exactly the positions it was opened on.

That makes the check empty. From the second run on, the row holds `codes.join('|')` before the click, because the previous run has just been checked for that. The first run probably starts the same way, since the row is set up with these 50 codes. If Command1 did nothing at all, the comparison would still succeed.

The figure suffers as well. `UrgencyData::UpdateLevel` is documented to save only what the user changed of the hours and the exempt positions. With no change in the picker, the line labelled "confirm the 50 codes and save the row" may time the ordering and no write. I would have to read the screen's code to be sure, but the benchmark should not depend on that either way.

Take the codes as c1 to c50. Today the row reads c1|…|c50 before the click and must read c1|…|c50 after it, so a broken confirm passes. I want it to start as c50|…|c1|x, where x is a further position, and have x unticked before the timed click. The required result is still c1|…|c50, but now a confirm that does nothing leaves 51 codes in the wrong order and fails the comparison.

Changing only the order would be simpler, but it is weaker: a screen could reasonably treat an unchanged set of ticks as no change and leave the row alone. Storing 50 codes and ticking one more would also make a change, but that position's department might not have been read by the picker yet. Unticking a 51st position is a change by any reading, and it leaves exactly 50 codes to confirm, so the label and the comparison with `InCodeOrder(codes)` stay right.

The extra position has to have a node in the picker. I take it from `UrgencyData::ReadDepartmentsOfCodes(codes)`, which reads whole every department holding one of the 50 codes, so x sits beside a position the picker already has to show. That result is a `QHash`, whose iteration order can vary from process to process, so I choose the smallest code that is not among the 50. The same x is then used every time on the same data. With five positions per department on average in the default bulk sizes, those departments hold other positions to choose from.

The row has to be put back before every run, not just once, because the first confirm turns it into the ordered 50. The prepare step is untimed, so the UPDATE, the opening of the screen and the untick all stay out of the figure. I untick with `Drive::TickNode`, which clicks the tick box as a user would. `SetChecked` is documented as not raising NodeCheck, so it could bypass whatever the screen does when a box is clicked.

I also compare 岗位, not only 岗位编号. The level keeps names and codes as two joined texts with the same places in both, and the names are stored out of order along with the codes. A confirm that sorted one text and not the other would otherwise go unnoticed. Both columns come from one query, and I require exactly one row before reading its values.

Opening the first department has a similar gap. The cleanup records `childCount()` and a later line prints it, but nobody compares it with anything. A department with subdepartments has children even if its positions never appear. I read its current positions with `DepartmentPositions` and count how many have a node after the expansion. `MadeNode` is the right lookup because it makes nothing, whereas `Node` could create waiting children during the check and hide the fault. If the department holds 4 positions and only its subdepartments appear, today's output is just a child count; afterwards it also says that 0 of 4 positions were shown.

The printed line gains the number of positions as well. If the first department held no current positions, 0 of 0 would pass, and that is correct as a check, but the reader should see that the figure then covers no positions. `childCount()` alone cannot tell that.

The last gap is the outcome. The two existing checks print a line among the timings and the program returns 0, so a script running the benchmark sees success. A small `Check` helper prints the same kind of line, counts the failure, and lets `main` return 1 when the count is not zero. I keep the runs going after a failure, because the remaining figures are still useful, so a persistent fault is reported once per run. The texts of the existing messages stay as they are.

The confirm figure and its ratio may rise, since the write is now certain to be part of the action; older figures for that line should not be compared directly with new ones. What remains to verify by running it is that a clean run prints no failure line and ends with 0. Making the Command1 click do nothing for a moment should then give the lost-positions line for each of the five runs and status 1, which is exactly what the present check cannot show.

@@ -4,8 +4,10 @@
 // opening a department of the position picker next to the read of its positions; the
 // picker opening on a row of 50 exempt positions spread over the organisation (their
 // departments read, the codes ticked by key) next to that read; and confirming the
-// picker (the ticked codes put in order and the row saved) next to the ordering read.
-// Prints the best and the median of a few runs.
+// picker after one position was unticked (the 50 codes left put in order and the row
+// saved) next to the ordering read. Prints the best and the median of a few runs, checks
+// after each run of the picker that it did its work, and ends with status 1 when a check
+// failed.
 #include "BenchSupport.h"
 #include "Driver.h"
 
@@ -24,6 +26,16 @@
 using Bench::Measure;
 using Bench::Print;
 using Bench::PrintPair;
+
+int failedChecks = 0;
+
+// Prints the failure of a check that did not pass and counts it: the program then ends
+// with status 1.
+void Check(bool passed, const QString& failure) {
+    if (passed) return;
+    ++failedChecks;
+    std::printf("%s\n", qPrintable(failure));
+}
 }
 
 int main(int argc, char** argv) {
@@ -74,15 +86,24 @@
     const QString firstDept = DeptPostTree::Code(Drive::Get<TreeView>(w, "TreeView1")->topLevelItem(0));
     Drive::CloseAll();
     const Bench::Figures readDept = Measure(runs, [&] { UrgencyData::ReadDepartment(firstDept); });
+    const QList<UrgencyData::Position> deptPositions = UrgencyData::DepartmentPositions(firstDept);
+    int shown = 0;  // those of them that have a node once the department is open
     const Bench::Figures openDept = Measure(runs, [&] { dept->setExpanded(true); }, [&] {
         w = Drive::Open(screen);
         dept = Drive::Get<TreeView>(w, "TreeView1")->topLevelItem(0);
     }, [&] {
         children = int(dept->childCount());
+        // MadeNode makes nothing: only what the opening itself brought counts.
+        const TreeView* tree = Drive::Get<TreeView>(w, "TreeView1");
+        shown = 0;
+        for (const UrgencyData::Position& p : deptPositions)
+            if (tree->MadeNode("G" + p.code)) ++shown;
+        Check(shown == deptPositions.size(),
+              QStringLiteral("the first department showed %1 of its %2 positions").arg(shown).arg(deptPositions.size()));
         Drive::CloseAll();
     });
     PrintPair("picker: open the first department (its positions)", openDept, readDept);
-    std::printf("  %d children under the first department\n", children);
+    std::printf("  %d children under the first department, %d of them positions\n", children, shown);
 
     // The picker opened on the row of 50 codes: their departments are read and made,
     // and the codes ticked.
@@ -96,21 +117,40 @@
         int ticked = 0;
         for (const QString& c : codes)
             if (TreeView::Checked(Drive::Get<TreeView>(f, "TreeView1")->Node("G" + c))) ++ticked;
-        if (ticked != 50) std::printf("the picker ticked %d of 50 positions\n", ticked);
+        Check(ticked == 50, QStringLiteral("the picker ticked %1 of 50 positions").arg(ticked));
         Drive::CloseAll();
     });
     PrintPair("picker: open on the row of 50 codes", picker, readCodes);
 
-    // Confirming: the 50 ticked codes put in order, the row saved.
+    // One more position, of a department that holds one of the 50 (the picker reads it
+    // whole): the one with the smallest code, so that every run of the program takes the same.
+    UrgencyData::Position extra;
+    const UrgencyData::PositionRead held = UrgencyData::ReadDepartmentsOfCodes(codes);
+    for (const QList<UrgencyData::Position>& list : held.departments)
+        for (const UrgencyData::Position& p : list)
+            if (!codes.contains(p.code) && (extra.code.isEmpty() || p.code < extra.code)) extra = p;
+    // The row as each confirmation finds it: the 50 positions backwards, then the extra one.
+    QStringList storedCodes(codes.crbegin(), codes.crend());
+    QStringList storedNames(names.crbegin(), names.crend());
+    storedCodes << extra.code;
+    storedNames << extra.name;
+
+    // Confirming: the extra position is unticked first, so that there is a change to save;
+    // the 50 codes still ticked are put in order and the row saved.
     const Bench::Figures order = Measure(runs, [&] { UrgencyData::InCodeOrder(codes); });
     const Bench::Figures confirm = Measure(runs, [&] { Drive::Click(f, "Command1"); }, [&] {
+        db.Exec("UPDATE XZ紧急程度 SET 岗位 = ?, 岗位编号 = ? WHERE 紧急程度 = '紧急'",
+                {storedNames.join('|'), storedCodes.join('|')});
         openOnRow();
         Drive::Click(f, "Command7");
+        Drive::TickNode(f, "TreeView1", "G" + extra.code, false);
     }, [&] {
-        if (db.Value("SELECT 岗位编号 FROM XZ紧急程度 WHERE 紧急程度 = '紧急'").toString() != codes.join('|'))
-            std::printf("the picker lost positions or their order\n");
+        const QList<QSqlRecord> saved = db.Rows("SELECT 岗位, 岗位编号 FROM XZ紧急程度 WHERE 紧急程度 = '紧急'");
+        Check(saved.size() == 1 && saved.first().value(0).toString() == names.join('|') &&
+                  saved.first().value(1).toString() == codes.join('|'),
+              QStringLiteral("the picker lost positions or their order"));
         Drive::CloseAll();
     });
     PrintPair("picker: confirm the 50 codes and save the row", confirm, order);
-    return 0;
+    return failedChecks > 0 ? 1 : 0;
 }
